When the register window's layout is saved with no sort column, no column widths or no valid window size, a value for that part saved earlier stays in the settings file. The next read brings it back, so a register returned to its opening order opens sorted again. Saving a layout that has at least one of these parts set should make the file describe that layout alone: outdated or unusable values of the unset parts must read back as defaults, and keys the file lacks must not appear for them. A layout with nothing set should still leave the stored one untouched.

The write side treats the three parts of the register layout as independent and optional. `SortColumn` and `Descending` are written only when `layout.sortColumn >= 0`, `Widths` only when the vector is not empty, and `Width` with `Height` only when `layout.size.isValid()`. When one of these conditions is false, nothing at all happens to the corresponding keys. That is right for a file that never had them, but it is wrong for a file where an earlier save put them.

The cause is that `WriteSettingsFile` works on a loaded file so that other lines survive. A key that is skipped therefore keeps its old text and is saved again with the rest. The read side cannot tell such a leftover from a current value. It takes any `SortColumn` from 0 to 99, so the old order wins over the clerk's last choice.

Take a file with `SortColumn=3`, `Descending=1` and some widths and size. The layout being saved has `sortColumn` -1, `descending` false, widths 40, 71 and 119, and a size of 1024 by 700. The present lines update `Widths`, `Width` and `Height` but leave the first two keys alone. The next read yields column 3 with `descending` true, which is not what was saved.

With the new lines the same save stores `SortColumn=-1` and `Descending=0` next to the new widths and size. On reading, -1 fails the lower bound of 0, so `sortColumn` keeps its default of -1, and `descending` is false. The layout that comes back equals the one that went in. The range check on the column needs no new meaning for this, because -1 is already refused today.

The obvious alternative is to delete the outdated keys, but `IniFile` has no operation for that, and its interface belongs to another header. Overwriting the text with something the reader already treats as unset reaches the same result. I use -1 for the column, 0 for `Descending`, an empty text for `Widths`, and 0 for both dimensions. `ReadWidths` is documented to give no widths for text that is not a list, and a missing key already hands it an empty string.

Always writing all five keys would be simpler, but it would fill the file with placeholder values for parts that nobody has set. The existing comment cares about this: an older file should gain no empty section. So an unset part touches a key only when `Value` finds that key in the file. A fresh file that receives only widths still ends up with `Widths` and nothing else in `[Register]`.

A layout with no part set needs separate treatment. It may mean that no register has been opened during the run, and then the stored layout is still the one to keep. `WriteRegisterLayout` returns at once in that case, so a default `Settings` value leaves `[Register]` as it stands. The price is that a register whose three parts are all unset cannot be told apart from one never shown. `RegisterLayout` carries no flag for the difference, and I keep the cautious reading.

`Descending` has no meaning without a column, so I store it as `sorted && layout.descending`. If a layout carries `descending` true but no sort column, an existing `Descending` key becomes 0. Today that key would simply keep its old value. I prefer this to preserving a direction that applies to nothing, because the direction could otherwise linger in the file after the sort itself is gone.

Values that the reader refuses are affected too. Suppose the file holds `SortColumn=150` and a good size. Reading gives no sort column, and writing that layout back leaves 150 in place today. Afterwards it becomes -1. Likewise, a `Width` of 800 with no `Height` gives no size, so saving such a layout together with widths turns `Width` into 0 and does not add `Height`. Both files read the same before and after, but their text changes, so the task has to mention it.

Since each key is now consulted, written and read, I give the five names constants beside `kRegister`. I also move both directions into a pair of neighbouring functions, `ReadRegisterLayout` and `WriteRegisterLayout`. The unset values only work because the reader refuses them, and that dependency is easier to check when the two functions stand together. The comment above the section names has to change as well, because `kRegister` is now used by these helpers rather than directly by the public functions.

On the read side I want no change in results. `LayoutInteger` takes inclusive bounds, so the column test `>= 0` and `< 100` becomes 0 to 99, and each dimension keeps 1 to 100000. The size is still set only when both dimensions are present and in range. The function starts from a new `RegisterLayout` and its result replaces `settings.registerLayout` whole, so a missing key still cannot keep a value from an earlier read. Because the helper's signature uses `std::optional`, I include that header directly.

The main window and `ProgramWindows` both read and write settings through these functions, and their signatures stay as they are. It still has to be checked that each of them passes a complete layout when it passes one at all. A caller that filled in only the sort column would now reset widths saved earlier. Most likely they save what they have just read or what the register window reports, and both of those are whole layouts.

A test should save a layout with a sort, widths and size, then save one with widths and size but no sort to the same path, and compare the layout read back with the second one. The same check is worth having with the widths unset and with the size unset. Two more cases guard the limits: saving `Settings{}` over a stored layout must leave that layout readable, and saving only widths to a new file must not create `SortColumn` or `Width`. An unrelated line inside `[Register]` should survive all of these saves.

@@ -4,18 +4,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ini_file.h"
 #include "app/program_dir.h"
 
 namespace app {
 namespace {
-// The section names shared by ReadSettingsFile, ReadServerConnection and WriteSettingsFile, so a
-// key is read from the same section it is written to.
+// The section names shared by the functions that read and write the file, so a key is read from
+// the same section it is written to.
 constexpr char16_t kMain[] = u"Main";
 constexpr char16_t kNastr[] = u"Nastr";
 constexpr char16_t kData[] = u"Data";
 constexpr char16_t kRegister[] = u"Register";
+
+// The keys of [Register], shared by ReadRegisterLayout and WriteRegisterLayout.
+constexpr char16_t kSortColumn[] = u"SortColumn";
+constexpr char16_t kDescending[] = u"Descending";
+constexpr char16_t kWidths[] = u"Widths";
+constexpr char16_t kWindowWidth[] = u"Width";
+constexpr char16_t kWindowHeight[] = u"Height";
+
+// The integer at `key` of [Register]; nullopt when the key is missing, its text is not one
+// ParseIniInteger accepts, or the value lies outside `min` to `max` (both included).
+std::optional<long long> LayoutInteger(const IniFile& ini, const char16_t* key, long long min,
+                                       long long max) {
+  const std::optional<QString> text = ini.Value(kRegister, key);
+  const std::optional<long long> value = text ? ParseIniInteger(*text) : std::nullopt;
+  return value && *value >= min && *value <= max ? value : std::nullopt;
+}
+
+// The layout stored in `ini`; a part that is missing or unusable has its default.
+reg::RegisterLayout ReadRegisterLayout(const IniFile& ini) {
+  reg::RegisterLayout layout;
+  if (const auto column = LayoutInteger(ini, kSortColumn, 0, 99))
+    layout.sortColumn = static_cast<int>(*column);
+  layout.descending = ini.ReadBool(kRegister, kDescending, false);
+  layout.widths = reg::ReadWidths(ini.ReadString(kRegister, kWidths, QString()));
+  // Both keys must be usable: a Width of 800 with no Height leaves the size at its default.
+  const auto width = LayoutInteger(ini, kWindowWidth, 1, 100000);
+  const auto height = LayoutInteger(ini, kWindowHeight, 1, 100000);
+  if (width && height) layout.size = QSize(static_cast<int>(*width), static_cast<int>(*height));
+  return layout;
+}
+
+// Makes [Register] of `ini` describe `layout`.  A layout with no part set may mean that no
+// register has been shown, so it leaves the section alone and adds none.
+void WriteRegisterLayout(const reg::RegisterLayout& layout, IniFile& ini) {
+  const bool sorted = layout.sortColumn >= 0;
+  const bool hasWidths = !layout.widths.empty();
+  const bool sized = layout.size.isValid();
+  if (!sorted && !hasWidths && !sized) return;
+  // A key of an unset part is written only over an older value, which would otherwise come back
+  // at the next read; what replaces it is a value ReadRegisterLayout takes for the default.
+  auto needed = [&ini](bool set, const char16_t* key) {
+    return set || ini.Value(kRegister, key).has_value();
+  };
+  if (needed(sorted, kSortColumn))
+    ini.WriteString(kRegister, kSortColumn, QString::number(sorted ? layout.sortColumn : -1));
+  if (needed(sorted, kDescending))
+    ini.WriteBool(kRegister, kDescending, sorted && layout.descending);
+  if (needed(hasWidths, kWidths))
+    ini.WriteString(kRegister, kWidths, hasWidths ? reg::WidthsText(layout.widths) : QString());
+  if (needed(sized, kWindowWidth))
+    ini.WriteString(kRegister, kWindowWidth, QString::number(sized ? layout.size.width() : 0));
+  if (needed(sized, kWindowHeight))
+    ini.WriteString(kRegister, kWindowHeight, QString::number(sized ? layout.size.height() : 0));
+}
 }  // namespace
 
 QString UserConfigHome(const std::function<QString(const char*)>& getenv) {
@@ -57,25 +112,9 @@
   settings.passLog = ini.ReadBool(kNastr, u"PassLog", defaults.passLog);
   settings.password = ini.ReadString(kNastr, u"Password", defaults.password);
   settings.windowsState = ini.ReadBool(kMain, u"WindowsState", defaults.windowsState);
-  reg::RegisterLayout& layout = settings.registerLayout;
-  // The layout is reset first, so a key missing from the file cannot keep a value from an earlier
-  // read.
-  layout = {};
-  // Gives nullopt both for a missing key and for one whose text ParseIniInteger does not accept.
-  auto integer = [&ini](const char16_t* key) -> std::optional<long long> {
-    const std::optional<QString> value = ini.Value(kRegister, key);
-    return value ? ParseIniInteger(*value) : std::nullopt;
-  };
-  // Only columns 0 to 99 are taken; any other value keeps the reset default.
-  if (const auto column = integer(u"SortColumn"); column && *column >= 0 && *column < 100)
-    layout.sortColumn = static_cast<int>(*column);
-  layout.descending = ini.ReadBool(kRegister, u"Descending", false);
-  layout.widths = reg::ReadWidths(ini.ReadString(kRegister, u"Widths", QString()));
-  const auto width = integer(u"Width"), height = integer(u"Height");
-  // Both keys must be present and each within 1 to 100000: a Width of 800 with no Height leaves
-  // the size at its default.
-  if (width && height && *width > 0 && *height > 0 && *width <= 100000 && *height <= 100000)
-    layout.size = QSize(static_cast<int>(*width), static_cast<int>(*height));
+  // The layout is replaced whole, so a key missing from the file cannot keep a value from an
+  // earlier read.
+  settings.registerLayout = ReadRegisterLayout(ini);
   return true;
 }
 
@@ -99,20 +138,7 @@
   ini.WriteBool(kNastr, u"Summa", settings.summa);
   ini.WriteBool(kNastr, u"PassLog", settings.passLog);
   ini.WriteString(kNastr, u"Password", settings.password);
-  // The layout only once a register has been shown: a file of an older run
-  // gains no empty section.
-  const reg::RegisterLayout& layout = settings.registerLayout;
-  // A negative sortColumn means no sort. Descending is written only together with SortColumn.
-  if (layout.sortColumn >= 0) {
-    ini.WriteString(kRegister, u"SortColumn", QString::number(layout.sortColumn));
-    ini.WriteBool(kRegister, u"Descending", layout.descending);
-  }
-  if (!layout.widths.empty()) ini.WriteString(kRegister, u"Widths", reg::WidthsText(layout.widths));
-  // An invalid size writes neither Width nor Height, so the two keys are always written as a pair.
-  if (layout.size.isValid()) {
-    ini.WriteString(kRegister, u"Width", QString::number(layout.size.width()));
-    ini.WriteString(kRegister, u"Height", QString::number(layout.size.height()));
-  }
+  WriteRegisterLayout(settings.registerLayout, ini);
   return ini.Save(path, error);
 }
 
